On the customer form's History tab, pressing the view button while no row is highlighted does nothing at all, so a user cannot tell an empty list from a broken button. The form should say that nothing is highlighted and name the kind of record, using the same name the button carries, including the company's own name for sales orders. Viewing a highlighted row should work as it does now.

ViewHighlighted picks a list from the current History sub-tab and leaves early in three situations: CurrentChoice() is 0, UpdateViewRecord() does not answer Level::Benign, or, in the invoice case, readInvoice() does not get the invoice into ARI. For receipts, orders and quotes both tests share one condition, and the invoice case tests CurrentChoice() on its own line. When CurrentChoice() is 0, the function returns without a word. A customer without quotes is an ordinary case, yet the button still reads "&View Highlighted Price Quote" and a press on it has no visible effect.

Only the CurrentChoice() test needs a message. As I know BrowseClass, UpdateViewRecord reloads the list when the row is gone and tells the user itself when the database cannot be reached, so a second message after it would be noise. I therefore put the first test into a small local lambda that takes the list and the record's name, shows the message and answers false. Because it stands to the left of the ||, UpdateViewRecord still runs only when a row is highlighted, and GLOBALREQUEST is still not set on an early return. Disabling the button on an empty list is the obvious alternative, but the button would then have to follow every reload of four lists. It could also clash with other code that probably controls the same button, such as user rights.

The message should use the button's wording. For receipts, quotes and invoices that is a fixed text, but for orders HistoryTabChanged takes SYS.SalesOrderName and falls back to "Sales Order" when it is blank. Repeating that rule in ViewHighlighted would let the two drift apart, so I move it into a file-local function, salesOrderName, that both places call. The button's text comes out the same as before. The HistOrders case then has no local variable and no longer needs its braces.

Take a company whose SalesOrderName is "Work Order" and a customer without orders. Today the button reads "&View Highlighted Work Order", CurrentChoice() on BRW6 gives 0, and the press returns silently. With the new lines the button reads the same, and the press shows "No Work Order is highlighted, so there is nothing to view." With a blank SalesOrderName the message says "No Sales Order" instead. If the first order is highlighted, CurrentChoice() gives 1, no message appears, and UpdateViewRecord and the "UpdateOrder" procedure follow as they do now.

A test should press the button with an empty list on the receipts, orders, quotes and invoice sub-tabs, and expect one message with the matching name and no viewer opened. The orders case deserves both a filled and a blank SalesOrderName, checked against the button's text as well. One more case with a highlighted row should show that no message appears and the viewer still opens. The wording says "No ... is highlighted", which avoids choosing between "a" and "an" for a name the company has entered.

@@ -28,6 +28,14 @@
 
 // ---- the History tab ---------------------------------------------------------------------------------
 
+// What the company calls a sales order, for the view button and its message. The system record
+// may carry its own name; a blank one falls back to "Sales Order".
+static std::string salesOrderName() {
+  std::string name = SYS.SalesOrderName.clip();
+  if (name.empty()) name = "Sales Order";
+  return name;
+}
+
 void CustomerForm::HistoryTabChanged() {
   // The open and all-invoices tabs share one list, ?Browse:4, so the list, its send button and its
   // totals show on both. The icon, legend and totals prompt also serve the receipts, hence the
@@ -44,14 +52,9 @@
     case HistReceipts:
       w["?VIEWINVOICE"].text("&View Highlighted Receipt");
       break;
-    case HistOrders: {
-      // The system record may carry its own name for sales orders, which then ends the button's
-      // text; a blank one falls back to "Sales Order".
-      std::string name = SYS.SalesOrderName.clip();
-      if (name.empty()) name = "Sales Order";
-      w["?VIEWINVOICE"].text("&View Highlighted " + name);
-      break;
-    }
+    case HistOrders:
+      w["?VIEWINVOICE"].text("&View Highlighted " + salesOrderName());
+      break;
     case HistQuotes:
       w["?VIEWINVOICE"].text("&View Highlighted Price Quote");
       break;
@@ -72,24 +75,31 @@
 void CustomerForm::ViewHighlighted() {
   // Each case leaves before setting GLOBALREQUEST when no row is highlighted or its record cannot
   // be read, so the early returns leave no request behind.
+  // The user is told when no row is highlighted, in the words of the button; UpdateViewRecord
+  // speaks for itself when the record cannot be read.
+  auto highlighted = [](const FormBrowse& list, const std::string& what) {
+    if (list.CurrentChoice() != 0) return true;
+    MESSAGE("No " + what + " is highlighted, so there is nothing to view.");
+    return false;
+  };
   switch (CurrentHistoryTab()) {
     case HistReceipts:
-      if (BRW5.CurrentChoice() == 0 || BRW5.UpdateViewRecord() != Level::Benign) return;
+      if (!highlighted(BRW5, "Receipt") || BRW5.UpdateViewRecord() != Level::Benign) return;
       GLOBALREQUEST = ChangeRecord;
       openProcedure("OVVIEWARRCPT");
       break;
     case HistOrders:
-      if (BRW6.CurrentChoice() == 0 || BRW6.UpdateViewRecord() != Level::Benign) return;
+      if (!highlighted(BRW6, salesOrderName()) || BRW6.UpdateViewRecord() != Level::Benign) return;
       GLOBALREQUEST = ViewRecord;
       openProcedure("UpdateOrder");
       break;
     case HistQuotes:
-      if (BRW7.CurrentChoice() == 0 || BRW7.UpdateViewRecord() != Level::Benign) return;
+      if (!highlighted(BRW7, "Price Quote") || BRW7.UpdateViewRecord() != Level::Benign) return;
       GLOBALREQUEST = ViewRecord;
       openProcedure("UpdateQuote");
       break;
     default: {
-      if (BRW4.CurrentChoice() == 0) return;
+      if (!highlighted(BRW4, "Invoice")) return;
       // The number is noted before UpdateViewRecord, while ARI still holds the earlier invoice; 0
       // means there is none to bring back.
       const Long earlier = ARI.InvoiceID;
